Shift+F1 shows the tooltip of the focused control, for people who cannot hover. A label, an image or a disabled button can carry a tooltip too, but it never has the focus, so its tooltip is out of reach without a mouse.

Please let Ctrl+Shift+F1 step through the tooltips of the visible controls that Tab cannot reach: one per press, from top to bottom, and round to the first again after the last. Holding the key down should not race through them, and leaving the window should start the round afresh. Screen readers should hear each tooltip. Shift+F1 must work as it does now.

Form::keyPressEvent answers one help key today. On Shift+F1 it takes focusWidget(), checks that the widget has a tooltip, hides any tooltip still on screen, shows a new one under the widget and calls toolTipShown(). Everything else goes to QDialog::keyPressEvent. The comment says that this is for those who cannot hover, but it serves them only where the focus can go.

The gap follows from how a design is described. A control has a tooltip field whatever its kind, and a tabIndex of -1 means that it never takes the focus. A label or an image with a tooltip is therefore legitimate, yet focusWidget() never returns it during keyboard use. A disabled button is in the same position, because Tab skips it, and a tooltip is often most wanted there. I cannot say from here how many designs use such tooltips, but the toolkit permits them.

I considered making Shift+F1 itself move on when it is pressed twice. The present code argues against that: it deliberately hides the old tooltip so that a second press presents the same text again to a screen reader. Changing that would take the repeat away. Giving labels a focus policy is worse, since it would add tab stops that do nothing, and it would also upset the constructor, which gives the window the focus when no control takes Tab. A separate combination, Ctrl+Shift+F1, leaves both behaviours alone and is easy to remember next to Shift+F1.

The candidates come from findChildren<QWidget *>(), filtered four ways. The control must belong to this window, because owned forms are children of their owner and a recursive search would otherwise bring in their controls. It must be visible to the form, so anything in a hidden frame drops out. It must have a tooltip. Finally, it must be one that Tab does not stop at, which means no Qt::TabFocus in its policy, or disabled. An enabled tab stop is left out because Shift+F1 already covers it.

The child list follows creation and stacking order, which need not match what the user sees. I therefore sort by the position of each control's top left corner in the form, by y first and then by x. The sort is stable, so two controls at the same point keep their child order. Labels that are a pixel out of line count as separate rows, which I accept as the price of a simple rule.

The step needs to remember where it was. A member would belong in the class declaration, and a pointer local to this source file is enough, since only one window has the keyboard at a time. A QPointer makes it safe when the control is destroyed. If the remembered control is gone, is hidden now or belongs to another window, indexOf returns -1, and adding 1 gives index 0, so the round starts at the first control without a special case. The modulo by the list size takes care of the wrap at the end.

Take a window with a label at (10, 20) whose tooltip is "Version", an image at (10, 60) whose tooltip is "Logo", and a focused OK button whose tooltip is "Close". Under the present lines Shift+F1 shows "Close", while Ctrl+Shift+F1 fails the modifier test and falls through to QDialog::keyPressEvent, so "Version" and "Logo" stay unreachable. Under the new lines the first Ctrl+Shift+F1 computes (-1 + 1) % 2 = 0 and shows "Version". The second computes 1 and shows "Logo", and the third computes 2 % 2 = 0 and returns to "Version". Shift+F1 still shows "Close".

Auto-repeat needs care, because a held key would flick through the tooltips faster than anyone can read or hear them. A repeated press is swallowed without a step. When no control qualifies, the first press goes on to QDialog::keyPressEvent as it does today. On WindowDeactivate the remembered control is cleared, so a user who comes back begins at the top instead of somewhere in the middle.

Showing the tooltip is the same work for both keys, including the hide beforehand and the call to toolTipShown(), so it moves into one helper together with its comment. The test for Qt::TabFocus is shared in the same way with the constructor's std::none_of. That check keeps its meaning: it looks at the focus policy alone, and being enabled matters only to the new filter.

A test should build a form with two tooltipped labels, a disabled button with a tooltip and an enabled one, and check that QToolTip::text() follows the positions, skips the enabled button and wraps. It should also hide a label and see it skipped, send an auto-repeat event and see no step, and deactivate the window and see the first tooltip again. Finally, it should press Shift+F1 between steps, to pin down that the focused control's tooltip still appears and that the round continues where it was.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolTip>
@@ -19,6 +20,58 @@
 #include <algorithm>
 
 namespace Toolkit {
+
+namespace {
+
+// The control whose tooltip Ctrl+Shift+F1 showed last; the next press goes
+// on from there. One for all windows: only one has the keyboard at a time.
+QPointer<QWidget> steppedTo;
+
+bool takesTab(const QWidget *control)
+{
+    return control->focusPolicy() & Qt::TabFocus;
+}
+
+void showToolTip(QWidget *control)
+{
+    // A tooltip still on screen would only change its text, which
+    // screen readers do not present; a new one is shown instead.
+    QToolTip::hideText();
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), control->toolTip(),
+                       control);
+    toolTipShown();
+}
+
+// The visible controls with a tooltip that Tab does not stop at, from top to
+// bottom. Owned windows are children too; their controls are not this one's.
+QList<QWidget *> toolTipsOffTab(const QWidget *form)
+{
+    QList<QWidget *> found;
+    for (QWidget *control : form->findChildren<QWidget *>())
+        if (control->window() == form && control->isVisibleTo(form)
+            && !control->toolTip().isEmpty() && !(takesTab(control) && control->isEnabled()))
+            found.append(control);
+    std::stable_sort(found.begin(), found.end(), [form](const QWidget *a, const QWidget *b) {
+        const QPoint first = a->mapTo(form, QPoint(0, 0));
+        const QPoint second = b->mapTo(form, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    return found;
+}
+
+// Shows the next of those tooltips; false when the window has none.
+bool stepToolTip(const QWidget *form)
+{
+    const QList<QWidget *> controls = toolTipsOffTab(form);
+    if (controls.isEmpty())
+        return false;
+    // A control not in the list has index -1, so the round starts at the first.
+    steppedTo = controls.at((controls.indexOf(steppedTo.data()) + 1) % controls.size());
+    showToolTip(steppedTo.data());
+    return true;
+}
+
+} // namespace
 
 Form::Form(const Design &design, QWidget *owner)
     : QDialog(owner)
@@ -44,31 +97,34 @@
     // A window with no control that takes the keyboard takes it itself, so
     // that screen readers and magnifiers have a focus to follow into it.
     const QList<QWidget *> controls = findChildren<QWidget *>();
-    if (std::none_of(controls.begin(), controls.end(),
-                     [](const QWidget *control) { return control->focusPolicy() & Qt::TabFocus; }))
+    if (std::none_of(controls.begin(), controls.end(), takesTab))
         setFocusPolicy(Qt::StrongFocus);
     applyBlackText();
 }
 
-// Shift+F1 shows the focused control's tooltip, for those who cannot hover.
+// Shift+F1 shows the focused control's tooltip, for those who cannot hover;
+// Ctrl+Shift+F1 steps through those of the controls that Tab cannot reach.
 void Form::keyPressEvent(QKeyEvent *event)
 {
     QWidget *focused = focusWidget();
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier && focused
         && !focused->toolTip().isEmpty()) {
-        // A tooltip still on screen would only change its text, which
-        // screen readers do not present; a new one is shown instead.
-        QToolTip::hideText();
-        QToolTip::showText(focused->mapToGlobal(QPoint(0, focused->height())), focused->toolTip(),
-                           focused);
-        toolTipShown();
-        return;
-    }
+        showToolTip(focused);
+        return;
+    }
+    // One step a press: a key held down would race through them.
+    if (event->key() == Qt::Key_F1
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && (event->isAutoRepeat() || stepToolTip(this)))
+        return;
     QDialog::keyPressEvent(event);
 }
 
 bool Form::event(QEvent *event)
 {
+    // Back in the window, Ctrl+Shift+F1 starts from the first tooltip again.
+    if (event->type() == QEvent::WindowDeactivate)
+        steppedTo.clear();
     // Qt gives the focus on activation to a control, never to the window.
     if (event->type() == QEvent::WindowActivate && focusPolicy() != Qt::NoFocus && !focusWidget())
         setFocus(Qt::ActiveWindowFocusReason);
